TextureCombinersGLES::Create accepts a stage whose alpha combiner word asks for a three-argument function other than lerp, although it refuses the same function in the colour word. Such a set should be refused at creation too, so that unsupported stages are found before drawing.

Create is where a stage set that the device cannot run should be turned away, and its caller takes a null result as the answer. In the loop, though, the function byte is read from bindings[i].colorCombiner only. The alphaCombiner word of the same stage is never examined, so a three-argument function other than lerp passes unnoticed there. The device later hands both words of each binding to ApplyCombinerGLES, so the unsupported alpha function probably surfaces only while drawing, when it is too late to refuse the set.

Take one stage with colorCombiner 0x01010000 and alphaCombiner 0x0101A004. The colour function byte is 0, so the present check passes, and Create returns a set as long as CanBindTexture agrees. The alpha function byte is 0xA0, which has bit 7 set and bit 5 set: three arguments, but not lerp. With the alpha word checked as well, the same stage gives null before CanBindTexture is asked. An alpha function byte of 0x86 has bits 5 and 6 clear, so it is a lerp and still passes this check.

The test on the function byte is the same for both halves, so I move it into a small predicate beside FunctionByte and call it for each word. Repeating the mask expression for alpha would let the two checks drift apart. I also considered logging an error from Create, but null is already its answer for stages the device lacks support for, and a message there would be noise for a caller that only wants to know whether the set can run. The predicate covers only three-argument kinds, so the rule applied to the colour word is unchanged.

An alpha word beside a dot3 RGB word deserves the same check, because it can still be sent once the RGB word is cached. The comment above Create names only the colour word, so it has to change too. A test should pin down null for an unsupported alpha word beside a plain colour word, a non-null set for an alpha lerp, and the refusal of an unsupported colour word as before.

@@ -46,6 +46,14 @@
 unsigned FunctionByte(unsigned word)
 {
 	return (word >> 8) & 0xFF;
+}
+
+// True for a three-argument function other than lerp, in either word of a stage.
+bool IsUnsupportedThreeArgument(unsigned word)
+{
+	// Function byte 0xA0, for example, has bit 7 set (three arguments) and bit 5 set (not a lerp).
+	const unsigned function = FunctionByte(word);
+	return (function & kThreeArguments) != 0 && (function & kThreeArgumentKindMask) != 0;
 }
 
 GLint OperandValue(unsigned operand, bool alphaForm)
@@ -122,8 +130,8 @@
 }
 
 // Returns null at the first failure, checking the unit count, then each stage's colour combiner
-// word and texture binding in order; a count of 0 gives an empty set that holds the bindings
-// pointer as given.
+// word, alpha combiner word and texture binding in order; a count of 0 gives an empty set that
+// holds the bindings pointer as given.
 TextureCombinersGLES* TextureCombinersGLES::Create(int count, const DuvaveViz::TextureBinding* bindings)
 {
 	AssertOrReturn(count >= 0 && (count == 0 || bindings != nullptr), nullptr);
@@ -131,8 +139,11 @@
 		return nullptr;
 	for (int i = 0; i < count; ++i)
 	{
-		const unsigned function = FunctionByte(bindings[i].colorCombiner);
-		if ((function & kThreeArguments) != 0 && (function & kThreeArgumentKindMask) != 0)
+		if (IsUnsupportedThreeArgument(bindings[i].colorCombiner))
+			return nullptr;
+		// Checked beside a dot3 RGB word too: ApplyCombinerGLES can still send the alpha word once
+		// that RGB word is cached.
+		if (IsUnsupportedThreeArgument(bindings[i].alphaCombiner))
 			return nullptr;
 		if (!Service<TextureBindingInterface>::Get().CanBindTexture(bindings[i]))
 			return nullptr;
